ContinueWriter can open a record itself and set the length of every record it closes from the bytes really written. The record-layer tests only exercise its other form, where the caller declares a record with 8224 bytes and finishes it. A wrong length, a split 16-bit character or a misplaced option byte in the first form would therefore pass here.

Please cover that form: the layout at the record limit, short records, splitting in whole units, long text, the refusal of bytes beyond the room, the returned byte count, and reading the result back. The library itself should not change.

ContinueWriter has two uses. In one, the caller writes the header with a declared length of 8224 bytes, keeps its own `remaining` count, and calls `finish`. In the other, the writer is constructed with an identifier and a room, opens the record itself, and is ended with `close`. The tests here drive the first use and leave the second alone, although its header describes the class as the one way to write a record that may run on into Continue records.

The gap matters because the two uses do their bookkeeping differently. The caller-declared form corrects a length only when a Continue record was opened. The self-opened form promises to set the length of every record it closes from the bytes really written, even for a short record without any Continue record. A mistake there gives a file whose headers disagree with its data, and a reader then takes data bytes for the next record header.

The cheapest strong check sits in `RecordsAroundTheLimit`. By the time `out == expected` is checked, that test already holds the exact expected bytes for each size. I can write the same `data` through a writer that opens record 0x00EB itself and compare it with the same `expected`. Both forms are then held to one layout, which is better than a second table that could drift away from the first.

For 8225 bytes, the expected stream is a record of 8224 bytes and a Continue record of 1 byte, which makes 8233 bytes with the two headers. Under the present lines only the caller-declared path is compared with that. With the new lines the self-opened path must produce the same bytes, `close` must return 8233, and `opened` must be true. For 10 bytes there is a single record, `opened` is false and `close` returns 14.

That comparison uses a unit of one byte and no option byte, so it says nothing about text. The contract of `putSplit` is that a piece holds whole units and that each later piece starts with the given first byte. I want small cases for this, because a failure on eight letters can be read directly, while one on 8224 patterned bytes cannot.

Take "abcdefgh" with a unit of 2, a room of 5 in the record and of 3 in each Continue record. The record may hold only "abcd", since a fifth byte would cut a unit. The first Continue record holds "ef" and the second holds "gh". The three declared lengths are 4, 2 and 2, none of which equals the room the record was opened with, so this case also proves that the lengths come from the data.

The option byte uses up room as well. With a room of 4 everywhere and a first byte of 1, the record takes "abcd", and each Continue record has 3 bytes left after its flag, so it takes one unit. The result is "abcd", then the flag with "ef", then the flag with "gh". The other cases are an exact fit, which must not open a Continue record, and a record with less room than one unit, which closes empty and leaves all the text to the Continue record.

The single-value puts need a test of their own. I open a record with room for 20 bytes, put 1, 2 and 4 bytes, and expect `room` to be 13. Then I go on with `next`, once plainly and once with a flag. The record stands behind another record in the stream, because a length written at an offset counted from the wrong place could go unnoticed when the record starts at offset 0.

That same test ends with two bytes written straight to the `Xls` rather than through the writer. The header says such bytes count when the last record closes, and callers probably rely on it when they mix the two kinds of write. The writer's own `room` cannot know about them, so the length has to come from the output position. The whole run is 25 bytes, headers included, and `close` should return exactly that.

Refusal is the other half of the room contract. `CountThatRanBelowZero` checks "error in record Continue" for the free functions with a bad `remaining`. The self-opened form has the same message for a `put` that exceeds the room. I check it with a full record and one more byte, and again after `next(2)` with three bytes. I assert only the message, since nothing promises what state the writer is in after the failure.

Long text deserves a separate case, because `Xls` writes its buffer out in blocks. A length may then have to be corrected when its header has already left the buffer. I use 3 MiB of 16-bit units with Continue records of 8224 bytes of room. After the flag 8223 bytes remain, so each full Continue record holds 8222 bytes of text, 8223 in all. The declared length is therefore always one too high and must be corrected each time. Had I chosen a room of 8223, the declared lengths of the full Continue records would already be right and the correction would hardly be tested.

Writing alone does not show that the result is usable, so I also read one such record back with ContinueReader. Its three records are closed at 4, 3 and 2 bytes, all below their rooms. The reader should give the nine body bytes without the headers between them, give back the records exactly as written, and stop in front of the 0x000A record. A length that is wrong in any of the three would break at least one of these checks.

I considered a helper that wraps the self-opened form the way `writeLong` wraps the other one. The new cases differ in exactly the arguments such a helper would hide, namely room, unit and first byte, so I prefer to construct the writer in each test. I also avoid asserting `continuesOpened` for this form, because its comment ties that counter to `writeContinue` and does not promise that `next` counts there. `opened` is the documented question, and that is what the tests ask.

The expectations come from the documented contract of the class and from bytes spelled out in the tests, and no library code has to move for them. The comment at the top of the file lists what the tests cover, so it should mention records that ContinueWriter opens. If one of these cases fails, the place to look is the writer's length bookkeeping.

@@ -1,6 +1,6 @@
 // The record layer: plain and Continue-aware reads and writes at every record and sector
-// boundary, the checkpoint, strings, and the shared records (Biff, Bof, Eof, FRT headers,
-// ContinueFrt).
+// boundary, records that ContinueWriter opens itself, the checkpoint, strings, and the shared
+// records (Biff, Bof, Eof, FRT headers, ContinueFrt).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,31 @@
   }
 }
 
+// A record ContinueWriter opened, every piece shorter than its room, is gathered whole again.
+TEST(XlsContinueReader, TakesBackWhatTheWriterOpened) {
+  StreamWriter w;
+  ContinueWriter cw(w.xls, 0x00EB, 6);
+  cw.put32(0x44332211);
+  cw.next(4);
+  cw.put("abc", 3);
+  cw.next();
+  cw.put16(0x6655);
+  cw.close();
+  const std::string written = w.data();
+  w.xls.write(0x000A, u16(0));
+
+  StreamReader r(w.data());
+  u16 id = 0;
+  const u16 length = r.header(&id);
+  ContinueReader in(r.xls, "cut");
+  in.take(length);
+  in.takeContinues();
+  EXPECT_EQ(in.body(), bytes({0x11, 0x22, 0x33, 0x44, 'a', 'b', 'c', 0x55, 0x66}));
+  EXPECT_EQ(in.records(id), written);
+  EXPECT_EQ(in.firstLength(), 4u);
+  EXPECT_EQ(r.xls.peekInt16(), 0x000A);
+}
+
 TEST(XlsContinueRead, NumbersSplitAcrossRecordEnds) {
   // readInt16 with one byte left, readInt32 split 3 + 1, and a Continue record of length 0 in
   // between that is passed over.
@@ -328,6 +353,14 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
 
+    // A record the ContinueWriter opens itself comes out the same.
+    StreamWriter own;
+    ContinueWriter cw(own.xls, 0x00EB, kMaxRecordData);
+    cw.putSplit(data.data(), c.n, 1, kMaxRecordData, nullptr);
+    EXPECT_EQ(cw.opened(), c.pieces.size() > 1);
+    EXPECT_EQ(cw.close(), long(expected.size()));
+    EXPECT_TRUE(own.data() == expected);
+
     // Read back through the Continue-aware read.
     StreamReader r(out);
     u16 id;
@@ -397,6 +430,58 @@
   EXPECT_EQ(w.data(), record(0x0001, bytes({1, 2, 3})));
 }
 
+TEST(XlsContinueWrite, RecordTheWriterOpens) {
+  // Behind another record, so that the lengths must be set at their own offsets.
+  StreamWriter w;
+  w.xls.write(0x000A, u16(0));
+  ContinueWriter cw(w.xls, 0x00FC, 20);
+  cw.put8(0x11);
+  cw.put16(0x3322);
+  cw.put32(0x77665544);
+  EXPECT_EQ(cw.room(), 13);
+  EXPECT_FALSE(cw.opened());
+  cw.next(6);
+  EXPECT_TRUE(cw.opened());
+  EXPECT_EQ(cw.room(), 6);
+  cw.put("abc", 3);
+  const uint8_t flag = 1;
+  cw.next(5, &flag);
+  EXPECT_EQ(cw.room(), 4);
+  w.xls.write("de", 2);  // written past the writer: counts in the last record all the same
+  const std::string own = record(0x00FC, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})) +
+                          record(0x3C, "abc") + record(0x3C, "\1de");
+  EXPECT_EQ(cw.close(), long(own.size()));
+  EXPECT_EQ(w.data(), record(0x000A, "") + own);
+}
+
+TEST(XlsContinueWrite, PiecesOfWholeUnits) {
+  const std::string data = "abcdefgh";
+  const uint8_t flag = 1;
+  const struct Case {
+    const char* what;
+    u16 room;          // of the record
+    u16 continueRoom;  // of each Continue record
+    size_t unit;
+    const uint8_t* first;
+    std::vector<std::string> pieces;  // data of the record and of each Continue record
+  } cases[] = {
+      {"an exact fit", 8, 4, 2, nullptr, {"abcdefgh"}},
+      {"an odd room", 5, 3, 2, nullptr, {"abcd", "ef", "gh"}},
+      {"a flag before each later piece", 4, 4, 2, &flag, {"abcd", "\1ef", "\1gh"}},
+      {"no room for one unit", 1, 8, 2, nullptr, {"", "abcdefgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamWriter w;
+    ContinueWriter cw(w.xls, 0x00FC, c.room);
+    cw.putSplit(data.data(), data.size(), c.unit, c.continueRoom, c.first);
+    std::string expected;
+    for (const std::string& piece : c.pieces) expected += record(expected.empty() ? 0x00FC : 0x3C, piece);
+    EXPECT_EQ(cw.close(), long(expected.size()));
+    EXPECT_EQ(w.data(), expected);
+  }
+}
+
 TEST(XlsContinueWrite, CountThatRanBelowZero) {
   StreamWriter w;
   w.xls.write(0x00EB, kMaxRecordData);
@@ -406,6 +491,16 @@
   EXPECT_EQ(messageOf([&] { writeContinue(w.xls, remaining); }), "error in record Continue");
 }
 
+TEST(XlsContinueWrite, BytesBeyondTheRoom) {
+  StreamWriter w;
+  ContinueWriter cw(w.xls, 0x00FC, 3);
+  cw.put("abc", 3);
+  EXPECT_EQ(cw.room(), 0);
+  EXPECT_EQ(messageOf([&] { cw.put8('d'); }), "error in record Continue");
+  cw.next(2);
+  EXPECT_EQ(messageOf([&] { cw.put("def", 3); }), "error in record Continue");
+}
+
 TEST(XlsContinueWrite, WritePosAfterTheFirstWrite) {
   StreamWriter w;
   w.xls.write(0x0809, u16(16));
@@ -422,6 +517,22 @@
   EXPECT_EQ(w.xls.writeString(std::wstring(L"abc")), 8);
   EXPECT_EQ(w.xls.writeStringWithoutNull(std::wstring(L"\x10041z")), 4);
   EXPECT_EQ(w.data(), std::string("abc\0a\0b\0c\0\0\0\x41\0z\0", 16));
+}
+
+TEST(XlsStrings, LongTextInContinueRecords) {
+  // 16-bit units behind an option byte in each Continue record: declared with 8224 bytes, a full
+  // one holds 8223, so its length is set afterwards, whether or not its header is already out.
+  const std::string text = patternBytes(3u << 20, 14);
+  const uint8_t flag = 1;
+  StreamWriter w;
+  ContinueWriter cw(w.xls, 0x00FC, kMaxRecordData);
+  cw.putSplit(text.data(), text.size(), 2, kMaxRecordData, &flag);
+  const size_t piece = kMaxRecordData - 2;
+  std::string expected = record(0x00FC, text.substr(0, kMaxRecordData));
+  for (size_t at = kMaxRecordData; at < text.size(); at += piece)
+    expected += record(0x3C, char(flag) + text.substr(at, piece));
+  EXPECT_EQ(cw.close(), long(expected.size()));
+  EXPECT_TRUE(w.data() == expected);
 }
 
 TEST(XlsStrings, ReadWithLimits) {
